The drill-down failure test makes one read fail per case and then stops or recovers. It does not tell whether a retry that fails too brings the error back on its own, or whether a second failed refresh is announced again while the list stays. The refresh cases also end with the old list on show, so a page stuck on stale data after a failed refresh would pass. Cover two failures in a row for the first read, a newly picked period and a refresh on both pages, and have the refresh cases end with fresh data replacing the old list.

Each row of the data table describes a page, a path, a sample row, the item that shows it, the kind of read that fails and the texts that must be absent. No column says how many reads fail, so the scenario is fixed: one read fails, and then the case either returns or switches the server back to a good reply and presses the retry button. A server that is down usually stays down for more than one request, and that situation is not covered.

The refresh branch is the weakest part. It checks that the snack bar says `kRefreshFailedText`, that the row item is still found, that there is no `stateError`, and that the visible texts equal `before`. Then it checks the warnings and returns. A page that keeps its list after a failure and then ignores every later answer satisfies all of that, although its user looks at old sums from then on.

The error branch has a similar gap. Once the error is on show and the row item is gone, the path is answered properly and `stateRetry` is clicked. Nothing checks a retry that meets the same failure. A page could mishandle exactly that step, for example by showing "Savdo topilmadi" or a zero sum after the second failure, and the test would not notice.

The behaviour to expect follows from the contract of `ScreenState`. A failed read with data on show keeps the data and tells the snack bar, while a failed read with nothing on show puts up the error with "Qayta urinish". Neither rule is limited to the first failure. A second failed refresh therefore leaves the same picture and speaks again, and a failed retry gives the error alone and no refresh message.

I add an integer column, `fails`, which counts the reads that fail in a row. The existing rows get 1, so the path from a single failure straight to recovery stays covered. Making every case fail twice would save the column, but it would lose that path, and a page that only recovers on the second retry would slip through. The new rows use 2 for the first read, a new period and a refresh, on both the cash and the sales page. The seller case stays at one failure, because a picked seller should behave like a picked period once its first read has failed.

In the refresh branch the existing checks move into a loop over `failed`, from 1 to `fails`. The first failed refresh has already been requested before the branch, so only later passes call `reload`, by name as the test does elsewhere. They then wait for the request count to reach `asked + failed` and for loading to end. Here `asked` is the count from before the first refresh, so the second refresh is the one that brings the count to `asked + 2`.

`lastSnack` alone cannot prove the second announcement, because after the first failure it already returns the expected text. `Snackbar::history()` keeps every text asked for, up to its last 100, so I count `kRefreshFailedText` in it and expect exactly `failed`. Reading the history rather than the bar also avoids a race with a message that times out. The check on `lastSnack` stays beside the count.

For the recovery, sending the same row again would prove little, since the fresh list would look exactly like the stale one. The helper `doubled` copies the row and doubles whichever of `amount`, `total` and `paid` it holds. Doubling `total` and `paid` together keeps a fully paid sale fully paid, so the page gets another sum and not another kind of sale. I compare the visible texts with `before` instead of looking for a particular formatted number, because how the page groups digits is not this test's concern.

Take "cash, refresh", whose row has an amount of 100000. Under the present lines the refresh fails, the texts equal `before`, and the case returns with 100000 still on show. Under the new lines the same checks run once, then the path answers with an amount of 200000 and another `reload` follows. The case passes only if the texts change, the row item is found, no error is on show and the failure message has been asked for exactly once. In "cash, refresh twice" that number is two.

Now take a first read of the sales page that fails. With `fails` at 1 the loop before the final retry has no pass, so the case runs as it does today. With 2, the loop clicks `stateRetry` once while the path still fails, waits for one more request and for the network to be idle, and then applies `showsFailedRead` with the same forbidden texts, including "so'm". It also requires that the row item is absent and that the refresh message is not in the history. Only after that does the good reply take over.

The waits need care, because the error is already on show when the retry is clicked. Checking at once could pass on the old error before the new read has even started. The request count shows that the server received the retry, `networkIdle` shows that the answer was handled, and the loading check covers the page's own state. In the recovery after a refresh the same three waits come before the texts are compared, so a list that is hidden while loading cannot count as a changed one.

No page or support header has to change, because the snack history, the idle check and the scripted replies already exist. The opening comment does need correcting, since it says that a failed refresh ends the test early with the old list still shown. The assumption I rely on most is that one retry sends one request to the path. That is probably so, as the test already expects one request from each reload, and a page that sent two would deserve a look anyway.

@@ -2,8 +2,9 @@
  * Runs one scenario over the cash and sales drill-down pages, with the page, its server path, a
  * sample row and the kind of read that fails taken from the data table. A page is loaded from a
  * line of QML, its state object is found through a property, and the reply for the path is
- * switched between a good one and a 500 to make a chosen read fail. A failed refresh ends the test
- * early with the old list still shown; the other cases go on to the error and its retry button.
+ * switched between a good one and a 500 to make a chosen read fail, once or twice in a row. A failed
+ * refresh leaves the old list shown until a good one replaces it; the other cases go on to the error
+ * and its retry button.
  */
 #include "core/date_range.h"
 #include "core/snackbar.h"
@@ -25,6 +26,16 @@
 const QJsonObject kCashOp{{"type", "IN"}, {"amount", 100000}, {"date", "2025-03-05T09:07:09Z"}};
 const QJsonObject kSale{
     {"id", "s1"}, {"number", 7}, {"total", 25000}, {"paid", 25000}, {"date", "2025-03-05T09:07:09Z"}};
+
+// The same row with its sums doubled: a page filled from it draws other texts than before.
+QJsonObject doubled(QJsonObject row)
+{
+    const QStringList sums{"amount", "total", "paid"};
+    for (const QString &key : sums)
+        if (row.contains(key))
+            row.insert(key, row.value(key).toInt() * 2);
+    return row;
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
         QTest::addColumn<QString>("rowItem");
         QTest::addColumn<QString>("then"); // "" (the first read fails), "period", "seller" or "refresh"
         QTest::addColumn<QStringList>("never");
+        QTest::addColumn<int>("fails"); // how many reads in a row fail before one is answered
         const QString kassa = "KassaDrillScreen { range: DateRanges.today() }";
         const QString sales = "SalesDrillScreen { screenTitle: \"Savdolar\"; range: DateRanges.today() }";
         // Texts that must not be on screen beside the error. The currency alone catches any total,
@@ -51,20 +63,32 @@
         const QStringList kassaNever{"so'm", "Kassa harakati topilmadi"};
         const QStringList salesNever{"so'm", "ta savdo", "Savdo topilmadi"};
         QTest::newRow("cash, first read")
-            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "" << kassaNever;
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "" << kassaNever << 1;
+        QTest::newRow("cash, first read and its retry")
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "" << kassaNever << 2;
         QTest::newRow("cash, newly picked period")
-            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "period" << kassaNever;
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "period" << kassaNever << 1;
+        QTest::newRow("cash, newly picked period and its retry")
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "period" << kassaNever << 2;
         QTest::newRow("cash, refresh")
-            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "refresh" << kassaNever;
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "refresh" << kassaNever << 1;
+        QTest::newRow("cash, refresh twice")
+            << kassa << "/api/retail-cash" << kCashOp << "cashOpRow" << "refresh" << kassaNever << 2;
         QTest::newRow("sales, first read")
-            << sales << "/api/retail-sales" << kSale << "drillSale0" << "" << salesNever;
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "" << salesNever << 1;
+        QTest::newRow("sales, first read and its retry")
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "" << salesNever << 2;
         QTest::newRow("sales, newly picked period")
-            << sales << "/api/retail-sales" << kSale << "drillSale0" << "period" << salesNever;
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "period" << salesNever << 1;
+        QTest::newRow("sales, newly picked period and its retry")
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "period" << salesNever << 2;
         // The only case without a cash twin: the seller is picked on the sales page.
         QTest::newRow("sales, another seller")
-            << sales << "/api/retail-sales" << kSale << "drillSale0" << "seller" << salesNever;
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "seller" << salesNever << 1;
         QTest::newRow("sales, refresh")
-            << sales << "/api/retail-sales" << kSale << "drillSale0" << "refresh" << salesNever;
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "refresh" << salesNever << 1;
+        QTest::newRow("sales, refresh twice")
+            << sales << "/api/retail-sales" << kSale << "drillSale0" << "refresh" << salesNever << 2;
     }
     void failedRead()
     {
@@ -74,6 +98,7 @@
         QFETCH(QString, rowItem);
         QFETCH(QString, then);
         QFETCH(QStringList, never);
+        QFETCH(int, fails);
         TestContext t;
         t.server.on("GET", "/api/users", FakeReply::json(QJsonObject{{"data", QJsonArray{}}}));
         const FakeReply answered = FakeReply::json(QJsonObject{{"data", QJsonArray{row}}});
@@ -114,10 +139,32 @@
             // The retry part below does not apply: the list stays, no error replaces it, and only
             // the snack tells of the failure.
             if (then == u"refresh") {
-                QTRY_COMPARE(lastSnack(t->get<Snackbar>()), ScreenState::kRefreshFailedText);
-                QVERIFY(findItem(&qml.window, rowItem));
+                const Snackbar &bar = t->get<Snackbar>();
+                for (int failed = 1; failed <= fails; ++failed) {
+                    // The first failed refresh was asked for above.
+                    if (failed > 1) {
+                        QVERIFY(QMetaObject::invokeMethod(state, "reload"));
+                        QTRY_COMPARE(t.server.count("GET", path), asked + failed);
+                        QTRY_VERIFY(!state->loading());
+                    }
+                    // Counted, as the last text is the same after every failure.
+                    QTRY_COMPARE(int(bar.history().count(ScreenState::kRefreshFailedText)), failed);
+                    QCOMPARE(lastSnack(bar), ScreenState::kRefreshFailedText);
+                    QVERIFY(findItem(&qml.window, rowItem));
+                    QVERIFY(!findItem(&qml.window, "stateError"));
+                    QCOMPARE(visibleTexts(root), before);
+                }
+
+                // The next good refresh replaces the old list and has nothing to tell.
+                t.server.on("GET", path, FakeReply::json(QJsonObject{{"data", QJsonArray{doubled(row)}}}));
+                QVERIFY(QMetaObject::invokeMethod(state, "reload"));
+                QTRY_COMPARE(t.server.count("GET", path), asked + fails + 1);
+                QTRY_VERIFY(networkIdle(t));
+                QTRY_VERIFY(!state->loading());
+                QTRY_VERIFY(findItem(&qml.window, rowItem));
+                QTRY_VERIFY(visibleTexts(root) != before);
                 QVERIFY(!findItem(&qml.window, "stateError"));
-                QCOMPARE(visibleTexts(root), before);
+                QCOMPARE(int(bar.history().count(ScreenState::kRefreshFailedText)), fails);
                 QVERIFY2(qml.warnings.isEmpty(), qml.why());
                 return;
             }
@@ -127,6 +174,19 @@
         // already drawn belong to the old choice and must go.
         QVERIFY2(showsFailedRead(&qml.window, never, &why), qPrintable(why));
         QVERIFY(!findItem(&qml.window, rowItem));
+
+        // A retry that fails too ends in the same error alone; with nothing on show it is no refresh.
+        for (int failed = 2; failed <= fails; ++failed) {
+            // The old error is still there at the click, so the new read is waited for first.
+            const int asked = t.server.count("GET", path);
+            qml.click(findItem(&qml.window, "stateRetry"));
+            QTRY_COMPARE(t.server.count("GET", path), asked + 1);
+            QTRY_VERIFY(networkIdle(t));
+            QTRY_VERIFY(!state->loading());
+            QVERIFY2(showsFailedRead(&qml.window, never, &why), qPrintable(why));
+            QVERIFY(!findItem(&qml.window, rowItem));
+            QVERIFY(!t->get<Snackbar>().history().contains(ScreenState::kRefreshFailedText));
+        }
 
         // "Qayta urinish" reads again and fills the page.
         t.server.on("GET", path, answered);
